When a check fails inside the loop over the autosave intervals or the loop over the panel kinds, the report does not always say which entry was being tried. Make each such failure identify its interval or panel kind, so it can be traced without a debugger.

Both tests run one loop body over several inputs, so a failing check reports the same source line whichever input caused it. In the autosave loop, only the `EXPECT_EQ` on `timer.interval()` appends `secs`; the `EXPECT_TRUE(timer.isActive())` just before it says nothing about the input. In the panel loop, `kinds` holds bare `std::function<DialogStart()>` values. Nothing in an entry can be printed to tell `open_file` from `ask`, so even a check that wanted to name the panel has nothing to use.

`SCOPED_TRACE` from GoogleTest fits both loops. It attaches its text to any failure raised while its scope is alive, so one statement at the top of the body covers every check in that iteration, including checks added later. Appending `<< secs` or a name to each assertion would also work, but that is the habit that already left out the `isActive()` check. With the trace in place, the `<< secs` on the interval check would only repeat the value, so I drop it. For the panels, each entry becomes a pair of a name and the function. I prefer this to printing an index, because an index has to be counted off against the list and changes meaning when an entry is inserted.

Take the entry `{1, 5000}` and suppose the timer is not active after `applier(true, 1)`. Today the report says that `timer.isActive()` is false, and 0, 1, 5 and 6 would all read alike. With the trace, the same failure also carries `1 seconds asked for`. Likewise, if the third panel kind misbehaves, the report carries `choose_folder`, where today it carries no name at all.

No expectation changes: the intervals, the expected milliseconds, the four panel calls and their arguments stay as they are, and a passing run prints nothing new. The trace has to come before `applier(true, secs)` and before `told.clear()`, so that it covers the whole iteration. Each trace is destroyed at the end of its iteration, so a name does not leak into the next one or into checks after the loop. These are diagnostics within the tests, so I see no need for a further test to pin them down.

@@ -233,9 +233,11 @@
     // floor, 5 sits exactly on it, and 6 is the first value to pass through as 6000.
     const std::pair<std::uint64_t, int> intervals[] = {{0, 5000}, {1, 5000}, {5, 5000}, {6, 6000}};
     for (const auto& [secs, ms] : intervals) {
+        // Covers both checks, so a timer that did not start names its setting too.
+        SCOPED_TRACE(std::to_string(secs) + " seconds asked for");
         applier(true, secs);
         EXPECT_TRUE(timer.isActive());
-        EXPECT_EQ(timer.interval(), ms) << secs;
+        EXPECT_EQ(timer.interval(), ms);
     }
     applier(false, 30);
     EXPECT_FALSE(timer.isActive());
@@ -308,14 +310,16 @@
     std::vector<std::string> told;
     const auto dialogs = telling_failures(inner, [&told](std::string message) { told.push_back(std::move(message)); });
     // One entry per kind of panel, so the loop puts every one of them through the same refusal and
-    // recovery.
-    const std::vector<std::function<DialogStart()>> kinds{
-        [&] { return dialogs->open_file(media_filters(), [](auto) {}); },
-        [&] { return dialogs->save_file(project_filters(), std::nullopt, "Untitled.morvane", [](auto) {}); },
-        [&] { return dialogs->choose_folder([](auto) {}); },
-        [&] { return dialogs->ask("Title", "Text", {"OK"}, [](auto) {}); },
+    // recovery. The name goes into the report of a failed check.
+    const std::vector<std::pair<std::string, std::function<DialogStart()>>> kinds{
+        {"open_file", [&] { return dialogs->open_file(media_filters(), [](auto) {}); }},
+        {"save_file",
+         [&] { return dialogs->save_file(project_filters(), std::nullopt, "Untitled.morvane", [](auto) {}); }},
+        {"choose_folder", [&] { return dialogs->choose_folder([](auto) {}); }},
+        {"ask", [&] { return dialogs->ask("Title", "Text", {"OK"}, [](auto) {}); }},
     };
-    for (const auto& open : kinds) {
+    for (const auto& [kind, open] : kinds) {
+        SCOPED_TRACE(kind);
         told.clear();
         // A refusal lasts for one attempt: the second open() below succeeds although nothing
         // resets this field.
